The UTF-8 terminal tests can fail even when the editor is right. After typing, switching files or opening one, they wait for a single sign, such as the form mark in the border or one character, and then read other cells of the line at once. Output reaches the terminal in pieces, so those cells may not be painted yet. The tests should give the checked characters of the line time to appear, and a failure should say which columns differ. They should also check the rest of the line after typing, and the CP437 glyphs after returning to that file.

The tests drive a real program through a pseudo-terminal and read its screen back by cell. `PtyTerminal::waitFor` feeds the program's output to the emulator until its condition holds or a default of 10000 ms passes. It therefore promises only what the condition states. Several checks here rely on more than that.

The clearest case is the CP437 test. It waits until `formMark(t)` is `[CP437]`, then immediately compares columns 1 and 2 of row 2 with é and ═. `formMark` belongs to the border, so the condition says nothing about the text row. If the emulator has processed the border but not the text, the wait succeeds and both comparisons fail, although the right glyphs are probably already on their way. The read after switching to the UTF-8 file has the same flaw: it waits for `[UTF-8]` and then expects € in column 1 at once.

The typing test has a subtler form of it. It sends é, € and —, waits for "c" in column 4, and then reads columns 1, 2, 3 and 7. Suppose the output arrives in two pieces and the first one ends after column 4. The condition is then true while the final é has not reached column 7. Under the present lines, `EXPECT_EQ(cellText(t, 7, 2), "\xC3\xA9")` runs against the old content of that cell and fails. With the whole row as the condition, the predicate is still false at that moment, so the emulator takes the second piece and the check passes.

The placeholder test waits for "e" in column 10 and "d" in column 12 before it reads columns 1, 3, 5, 6 and 8. That is safe only if the row is painted from left to right or in one go. This is probably how it usually happens, but the test has no reason to depend on the order in which an editor refreshes cells.

The cure is to make the wait's condition the same as the expectation. I add a helper, `firstLineShows`, that takes the expected characters by column and waits until all of them are present in row 2. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE` like the other waits. Since the expected values are the ones that the tests compare today, no check is lost or weakened.

One alternative is to call `waitForQuiet` before the reads. It returns after a quiet period of 150 ms by default, which makes the test depend on timing again: a loaded machine can pause that long in the middle of a repaint. It would also add a delay to every successful step. Waiting for the content itself ends as soon as the content is there.

Another alternative is to put all comparisons into each `waitFor` lambda. That removes the race, but a timeout would then say only that a long condition is false. The present `EXPECT_EQ` calls at least name the cell and both values, and I don't want to give that up. On a timeout the helper therefore goes through the expected cells, reports each one that differs with its column, its content and the wanted text, and appends `screenText()`.

The expected cells are a `std::map<int, std::string>` instead of one plain string for the row. The emulator gives an empty text for a cell that nothing was written to, so a blank in the line might read as either an empty string or a space. The placeholder line has blanks between its characters, and the present checks leave them out. Naming columns explicitly keeps it that way, and the map also reports mismatches in column order. It needs the `<map>` header.

With the helper in place, the checks after typing can cover more of the line at little cost. In the first test, columns 5 and 6 must hold "a" and "f", because the typed characters precede "café". In the CP437 test, the present lines look at columns 1 and 2 after "x" is typed but never at the ═ that moves to column 3. If that cell showed something else, these screen checks would pass today. With the new expectation, the failure names column 3 and prints what it shows beside the wanted glyph. The glyphs é and ═ are also checked when the test returns to that file, where only the mark is checked now.

In the placeholder test, only column 1 is examined after "x" goes in front. The characters should each move one cell to the right: the placeholders from columns 1, 3, 6 and 8 to 2, 4, 7 and 9, the first "e" from 5 to 6, and the final "end" to columns 11 through 13. This is a useful check because a character counted with the wrong width would disturb exactly these positions.

There is a small choice between the fatal and the non-fatal macro. Where a wait guards the next step, `ASSERT_TRUE` stays, so a wrong cell in those groups now ends the test before it saves. Where the CP437 test only compares glyphs between file switches, I use `EXPECT_TRUE`, so a wrong glyph still lets the remaining steps run, as it does today. A mismatch now takes the full timeout to be reported, which is acceptable because it costs time only on failure.

Sequential waits for the mark and then for the text are sound here. After the switch to the UTF-8 file, column 1 must become €, which the CP437 file does not show there, so leftover content cannot satisfy the check. On the way back, é has to replace that € in the same cell. The keys sent and the order of the files stay the same, so the tests pin down the same editing session with firmer reads of the screen.

@@ -3,6 +3,7 @@
 // show in, the bytes on disk; a CP437 file beside them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e/editor/editor_terminal.h"
@@ -29,6 +30,25 @@
     return mark;
 }
 
+// Waits until the cells given, by column, of the text's first line show
+// their characters: the screen arrives in pieces, so one cell being right
+// says nothing of the others. A failure names the columns that differ.
+testing::AssertionResult firstLineShows(PtyTerminal& t, const std::map<int, std::string>& cells) {
+    const int row = 2;
+    auto allShown = [&] {
+        for (const auto& [column, text] : cells)
+            if (cellText(t, column, row) != text) return false;
+        return true;
+    };
+    if (t.waitFor(allShown)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [column, text] : cells) {
+        const std::string shown = cellText(t, column, row);
+        if (shown != text) failure << "column " << column << " shows \"" << shown << "\", not \"" << text << "\"\n";
+    }
+    return failure << t.screenText();
+}
+
 }  // namespace
 
 // é, € and — typed into a UTF-8 document take three cells, one each, and
@@ -41,11 +61,8 @@
     ASSERT_TRUE(t.waitFor([&] { return formMark(t) == "[UTF-8]" && cellText(t, 4, 2) == "\xC3\xA9"; }))
         << t.screenText();
     t.send("\xC3\xA9\xE2\x82\xAC\xE2\x80\x94");
-    ASSERT_TRUE(t.waitFor([&] { return cellText(t, 4, 2) == "c"; })) << t.screenText();
-    EXPECT_EQ(cellText(t, 1, 2), "\xC3\xA9");
-    EXPECT_EQ(cellText(t, 2, 2), "\xE2\x82\xAC");
-    EXPECT_EQ(cellText(t, 3, 2), "\xE2\x80\x94");
-    EXPECT_EQ(cellText(t, 7, 2), "\xC3\xA9");
+    ASSERT_TRUE(firstLineShows(t, {{1, "\xC3\xA9"}, {2, "\xE2\x82\xAC"}, {3, "\xE2\x80\x94"},
+                                   {4, "c"}, {5, "a"}, {6, "f"}, {7, "\xC3\xA9"}}));
     EXPECT_TRUE(t.waitFor([&] { return t.rowText(24).find("00001:004") != std::string::npos; })) << t.screenText();
     t.send(saveExit);
     int status = 0;
@@ -62,16 +79,15 @@
     PtyTerminal t;
     ASSERT_TRUE(startShipped(t, dir, {"dos.txt", "u.txt"}));
     ASSERT_TRUE(t.waitFor([&] { return formMark(t) == "[CP437]"; })) << t.screenText();
-    EXPECT_EQ(cellText(t, 1, 2), "\xC3\xA9");
-    EXPECT_EQ(cellText(t, 2, 2), "\xE2\x95\x90");
+    EXPECT_TRUE(firstLineShows(t, {{1, "\xC3\xA9"}, {2, "\xE2\x95\x90"}}));
     t.send(nextFile);
     ASSERT_TRUE(t.waitFor([&] { return formMark(t) == "[UTF-8]"; })) << t.screenText();
-    EXPECT_EQ(cellText(t, 1, 2), "\xE2\x82\xAC");
+    EXPECT_TRUE(firstLineShows(t, {{1, "\xE2\x82\xAC"}}));
     t.send(nextFile);
     ASSERT_TRUE(t.waitFor([&] { return formMark(t) == "[CP437]"; })) << t.screenText();
+    EXPECT_TRUE(firstLineShows(t, {{1, "\xC3\xA9"}, {2, "\xE2\x95\x90"}}));
     t.send("x");
-    ASSERT_TRUE(t.waitFor([&] { return cellText(t, 1, 2) == "x"; })) << t.screenText();
-    EXPECT_EQ(cellText(t, 2, 2), "\xC3\xA9");
+    ASSERT_TRUE(firstLineShows(t, {{1, "x"}, {2, "\xC3\xA9"}, {3, "\xE2\x95\x90"}}));
     t.send(saveExit);
     int status = 0;
     ASSERT_TRUE(t.waitForExit(&status));
@@ -88,15 +104,19 @@
     e2e::writeFile(dir + "wide.txt", line + "\n");
     PtyTerminal t;
     ASSERT_TRUE(startShipped(t, dir, {"wide.txt"}));
-    ASSERT_TRUE(t.waitFor([&] { return cellText(t, 10, 2) == "e" && cellText(t, 12, 2) == "d"; })) << t.screenText();
     const std::string placeholder = "\xEF\xBF\xBD";
-    EXPECT_EQ(cellText(t, 1, 2), placeholder);  // 中
-    EXPECT_EQ(cellText(t, 3, 2), placeholder);  // 😀
-    EXPECT_EQ(cellText(t, 5, 2), "e");
-    EXPECT_EQ(cellText(t, 6, 2), placeholder);  // the accent
-    EXPECT_EQ(cellText(t, 8, 2), placeholder);  // U+0085
+    ASSERT_TRUE(firstLineShows(t, {{1, placeholder},  // 中
+                                   {3, placeholder},  // 😀
+                                   {5, "e"},
+                                   {6, placeholder},  // the accent
+                                   {8, placeholder},  // U+0085
+                                   {10, "e"},
+                                   {11, "n"},
+                                   {12, "d"}}));
     t.send(home + "x");
-    ASSERT_TRUE(t.waitFor([&] { return cellText(t, 1, 2) == "x"; })) << t.screenText();
+    // The same characters, each one cell further right.
+    ASSERT_TRUE(firstLineShows(t, {{1, "x"}, {2, placeholder}, {4, placeholder}, {6, "e"}, {7, placeholder},
+                                   {9, placeholder}, {11, "e"}, {12, "n"}, {13, "d"}}));
     t.send(saveExit);
     int status = 0;
     ASSERT_TRUE(t.waitForExit(&status));
